An atlas region with rotated="1" loads as not rotated, and so does any other value except exactly "true", without a word. Accept 1 and 0 alongside true and false, and warn about any other value, so artists learn why a picture would draw sideways.

At present region.rotated comes from a single strcmp of the rotated attribute against "true". Whatever differs from that exact text reads as false, so "1", "True" and an empty value are treated just like "false" or a missing attribute. A region that really is packed turned is then cut as if it were upright, and no warning explains the sideways picture.

The usual XML boolean has four spellings: true, false, 1 and 0. I want to accept those four and report any other value that is present. pugixml has its own boolean conversion, but it returns only a bool, so it cannot tell an unclear value from a clear false one. A small reader beside the numeric one fits better: it stores the flag through an out parameter and returns whether the value made sense. I keep the match case-sensitive, so "True" still reads as not rotated, but now with a warning.

An unclear value should not drop the region. Such a region loads as not rotated today, and its position and size are still usable, so the warning is enough. The warning goes into m_warnings, which callers get from warnings(), and it quotes both the region name and the value. An absent attribute has to stay silent, since most regions probably carry none. An empty attribute is present but says nothing, so it is reported.

With rotated="1", the present code gives rotated == false and no warning; the new code gives rotated == true, also with no warning. With rotated="yes", the flag is false both before and after, but the new code adds a warning that quotes "yes". The results for "true", "false" and a missing attribute stay the same. A test should pin down the four accepted spellings, the silent absent case, and one unclear value that keeps its region and gives one warning.

@@ -26,6 +26,16 @@
     // an empty value fails with an error.
     const auto [stop, error] = std::from_chars(text, end, out);
     return error == std::errc() && stop == end;
+}
+
+// Absent reads as false. Anything present must be one of the spellings of an XML boolean; for any
+// other value `out` is false and so is the result.
+bool readFlag(const pugi::xml_node& node, const char* name, bool& out)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    const std::string text = attribute.value();
+    out = text == "true" || text == "1";
+    return !attribute || out || text == "false" || text == "0";
 }
 
 const std::set<std::string, std::less<>> kAtlasAttributes{"imagePath", "width", "height", "format"};
@@ -89,7 +99,11 @@
         }
         // As Starling reads it, x/y/width/height are the area in the sheet even for a region that
         // TexturePacker turned clockwise to pack it; the upright picture is height x width.
-        region.rotated = std::strcmp(node.attribute("rotated").value(), "true") == 0;
+        // An unclear value does not cost the region: its area is still good, so it stays, upright.
+        if (!readFlag(node, "rotated", region.rotated))
+            atlas.m_warnings.push_back("SubTexture \"" + region.name +
+                                       "\" read as not rotated: its rotated value \"" +
+                                       node.attribute("rotated").value() + "\" is none of true, false, 1 and 0");
         region.region = {x, y, width, height};
         // Frame offsets count only together with a positive frame size; frameX alone leaves the
         // frame unset.
